The binary property list writer repeats several rules of the format by hand. The child count of an array or dictionary is worked out in three places, and the encoding of a non-negative integer in two. The sizes of the integer fields, offset table and trailer are added up separately from the code that fills them, so a change to one can silently miss the other. Please give these rules a single home, and number array and dictionary children through one path. This is a cleanup: the output must stay byte for byte the same.

The writer is correct as far as I can see, but it states the same facts about the format several times. The expression `n.type == Type::Dict ? 2 * size_t(n.size) : n.size` stands in `count` and in `number`, and the container case of `object` has it again through a local `dict`. All three must agree. The numbering step reserves that many references, and the writing step moves `nextRefs_` forward by the same amount, so a disagreement would shift the references of each later container.

The second repetition is the integer object. `marker` handles a length that does not fit into its first byte by choosing a width, writing `0x10 | std::countr_zero(w)` and then writing the length in `w` bytes. The non-negative branch of `Type::Integer` does exactly that with `n.u`. This is no coincidence, because a long length in this format is an integer object placed after the marker. The code should say so by calling one function from both places.

The third repetition is bookkeeping. `putBE` returns nothing, so its callers track positions themselves: `t + 8`, `t + 16` and `t + 24` in the trailer, `o + 1` and `o + 9` in the unsigned integer. Then they add up the total once more for `out_.advance`. The table and trailer size `offsets.size() * offsetSize + 32` is written out twice, once for `ensure` and once for `advance`. If someone changes a field and misses the second sum, the buffer ends at the wrong byte and nothing complains.

My remedy for this is to let `putBE` return the position just after the field it wrote. A caller can then chain fields, and the final pointer already knows how much was written. A small member, `advanceTo`, turns that pointer into the count that `Buffer::advance` expects, by subtracting `out_.data()` and `out_.size()`. The size given to `ensure` still has to be stated up front, since room must exist before any byte is written, but it is now the only sum.

I considered a helper that calls `ensure` and `advance` for every single field, which would remove the explicit sizes as well. I reject it for the reference and offset loops. There the present code asks for room once and then writes through a plain pointer, and a capacity check per reference would be a cost in loops that run once per object or reference. Returning the pointer keeps the single `ensure` and still drops the manual additions.

The pointer arithmetic in `advanceTo` is valid only if the buffer does not move between `ensure` and the call. That holds in each place where I use it: after `ensure` returns, only `putBE` runs, and it touches no buffer state. An empty container is fine too. The loop does not run, `o` is still the pointer that `ensure` returned, and `advanceTo` moves the size by 0, just as `entries * refSize_` gives 0 today.

For a long length, take an ASCII string of 300 bytes. At present `marker(0x5, 300)` finds a width of 2 and writes `0x5F`, `0x11`, `0x01`, `0x2C` into four reserved bytes. With the shared function, `marker` pushes `0x5F`, then `integer(300)` finds the same width of 2 and calls `fixed` with `0x11`, which writes `0x11`, `0x01`, `0x2C`. The bytes are identical. The only difference is that room is requested in two steps instead of one, which does not affect the contents.

The unsigned branch needs its own treatment. It writes the marker `0x14` and a 16-byte value whose high 8 bytes are zero. It is tempting to call `fixed(0x14, n.u, 16)`, but `putBE` would then shift a 64-bit value by up to 120 bits, which is undefined behaviour. I therefore keep two 8-byte fields. For `UINT64_MAX` both the present and the new lines give `0x14`, eight zero bytes and eight `0xFF` bytes, 17 in total.

Negative integers stay with `fixed(0x13, n.u, 8)`. They must not go through the shared function: it picks the smallest width for a value read as unsigned, so its meaning is limited to values that are not negative. I state this in its comment, because the name `integer` alone could invite someone to pass a negative number. For such a number the result would happen to be 8 bytes wide, but relying on that would be obscure.

In `number` there are two loops that do nearly the same thing. The array loop numbers child `k` and stores the result at `block + k`. The dictionary loop numbers key and value of entry `k` and stores them at `block + k` and `block + n.size + k`. Both visit `n.items` from front to back, so the order in which objects receive their numbers is plain item order in either case. Only the place of the stored reference differs, and one loop with one conditional index can express that.

A dictionary with two entries shows that the index is right. Its items are key, value, key, value, at positions 0 to 3. The present code stores their references at offsets 0, 2, 1 and 3 from `block`. The new index for a dictionary is `k / 2 + (k % 2) * n.size`, which gives 0, then 0 + 2 = 2, then 1, then 1 + 2 = 3. The keys come first and the values follow, as the file requires, and an array simply uses `k`.

One detail in that loop must survive. `number` calls itself, and a nested container resizes `refs_`, which could move the vector's storage if it ever outgrew its capacity. The present code stores each result in a local before it indexes `refs_`, and I keep that order, so no element reference is held across the recursive call. I also leave the prefetch loop above alone. It covers all items of both container kinds already and only needs `entries`.

In the trailer, the six zero bytes written by `memset` become a 6-byte zero field, and the two width bytes become 1-byte fields. `putBE` with a width of 1 shifts by 0 and stores the low byte, which matches `char(offsetSize)` and `char(refSize_)`. The fields then add up to 6 + 1 + 1 + 8 + 8 + 8 = 32, the same number that `ensure` reserves. The final comparison with `kMaxOutput` still sees the same size.

Callers should notice nothing: `writeBinary` keeps its signature and its result, and the C API and the fuzz targets use only that. A test should pin exact bytes and not just a round trip, since a reader could tolerate a different but valid layout. Useful cases are a string of 300 bytes, a dictionary with at least two entries, an empty array, a negative integer, `UINT64_MAX`, and a nested dictionary followed by a sibling container, where a wrong child count would show up as shifted references.

@@ -20,13 +20,18 @@
     return v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : v <= 0xFFFFFFFFull ? 4 : 8;
 }
 
-void putBE(char *out, uint64_t v, unsigned n)
+// Writes v in n bytes (at most 8); returns where the next field goes.
+char *putBE(char *out, uint64_t v, unsigned n)
 {
     for (unsigned k = 0; k < n; ++k)
         out[k] = char(v >> (8 * (n - 1 - k)));
+    return out + n;
 }
 
 bool isContainer(const Node &n) { return n.type == Type::Array || n.type == Type::Dict; }
+
+// The nodes at a container's items: a dictionary has two for each entry.
+size_t childCount(const Node &n) { return n.type == Type::Dict ? 2 * size_t(n.size) : n.size; }
 
 class BinaryWriter {
 public:
@@ -51,17 +56,16 @@
         const uint64_t tableOffset = out_.size();
         const unsigned offsetSize = widthFor(offsets.empty() ? 0 : offsets.back());
         char *t = out_.ensure(offsets.size() * offsetSize + 32);
-        for (uint64_t off : offsets) {
-            putBE(t, off, offsetSize);
-            t += offsetSize;
-        }
-        std::memset(t, 0, 6);
-        t[6] = char(offsetSize);
-        t[7] = char(refSize_);
-        putBE(t + 8, count, 8);
-        putBE(t + 16, 0, 8);
-        putBE(t + 24, tableOffset, 8);
-        out_.advance(offsets.size() * offsetSize + 32);
+        for (uint64_t off : offsets)
+            t = putBE(t, off, offsetSize);
+        // The trailer, 32 bytes.
+        t = putBE(t, 0, 6);
+        t = putBE(t, offsetSize, 1);
+        t = putBE(t, refSize_, 1);
+        t = putBE(t, count, 8);
+        t = putBE(t, 0, 8);  // the root's object number
+        t = putBE(t, tableOffset, 8);
+        advanceTo(t);
         return out_.size() <= kMaxOutput;
     }
 
@@ -199,7 +203,7 @@
             return;
         }
         ++containers;
-        const size_t entries = n.type == Type::Dict ? 2 * size_t(n.size) : n.size;
+        const size_t entries = childCount(n);
         for (size_t k = 0; k < entries; ++k)
             count(n.items[k], containers, scalars);
     }
@@ -210,7 +214,7 @@
             return scalar(n);
         auto index = uint32_t(objects_.size());
         objects_.push_back(&n);
-        const size_t entries = n.type == Type::Dict ? 2 * size_t(n.size) : n.size;
+        const size_t entries = childCount(n);
         // Containers take their blocks of references in the order of their
         // numbers, so writing them in that order walks refs_ from the start.
         const size_t block = refs_.size();
@@ -221,19 +225,11 @@
         for (size_t k = 0; k < entries; ++k)
             if (!isContainer(n.items[k]))
                 __builtin_prefetch(&table_[hashOf(n.items[k]) & mask]);
-        if (n.type == Type::Array) {
-            for (size_t k = 0; k < entries; ++k) {
-                uint32_t r = number(n.items[k]);
-                refs_[block + k] = r;
-            }
-        } else {
-            // The file lists all keys, then all values.
-            for (size_t k = 0; k < n.size; ++k) {
-                uint32_t key = number(n.items[2 * k]);
-                refs_[block + k] = key;
-                uint32_t value = number(n.items[2 * k + 1]);
-                refs_[block + n.size + k] = value;
-            }
+        const bool dict = n.type == Type::Dict;
+        for (size_t k = 0; k < entries; ++k) {
+            uint32_t r = number(n.items[k]);
+            // For a dictionary the file lists all keys, then all values.
+            refs_[block + (dict ? k / 2 + (k % 2) * n.size : k)] = r;
         }
         return index;
     }
@@ -272,20 +268,25 @@
             out_.push(char((type << 4) | length));
             return;
         }
-        unsigned w = widthFor(length);
-        char *o = out_.ensure(2 + w);
-        o[0] = char((type << 4) | 0xF);
-        o[1] = char(0x10 | std::countr_zero(w));
-        putBE(o + 2, length, w);
-        out_.advance(2 + w);
-    }
+        out_.push(char((type << 4) | 0xF));
+        integer(length);
+    }
+
+    // An integer that is not negative, in the smallest width that fits. A
+    // length too large for its marker byte takes the same form.
+    void integer(uint64_t v)
+    {
+        const unsigned w = widthFor(v);
+        fixed(0x10 | unsigned(std::countr_zero(w)), v, w);
+    }
+
+    // Takes in the bytes written since the last ensure(), up to end.
+    void advanceTo(const char *end) { out_.advance(size_t(end - out_.data()) - out_.size()); }
 
     void fixed(unsigned m, uint64_t v, unsigned n)
     {
-        char *o = out_.ensure(1 + n);
-        o[0] = char(m);
-        putBE(o + 1, v, n);
-        out_.advance(1 + n);
+        char *o = putBE(out_.ensure(1 + n), m, 1);
+        advanceTo(putBE(o, v, n));
     }
 
     void object(size_t k)
@@ -298,15 +299,13 @@
         case Type::Integer:
             if (n.isUnsigned) {
                 char *o = out_.ensure(17);
-                o[0] = char(0x14);
-                putBE(o + 1, 0, 8);
-                putBE(o + 9, n.u, 8);
-                out_.advance(17);
+                o = putBE(o, 0x14, 1);
+                o = putBE(o, 0, 8);  // the high half of a 16-byte value
+                advanceTo(putBE(o, n.u, 8));
             } else if (n.i < 0) {
                 fixed(0x13, n.u, 8);
             } else {
-                unsigned w = widthFor(n.u);
-                fixed(0x10 | unsigned(std::countr_zero(w)), n.u, w);
+                integer(n.u);
             }
             break;
         case Type::Real:
@@ -337,17 +336,14 @@
             break;
         case Type::Array:
         case Type::Dict: {
-            const bool dict = n.type == Type::Dict;
-            const size_t entries = dict ? 2 * size_t(n.size) : n.size;
-            marker(dict ? 0xD : 0xA, n.size);
+            const size_t entries = childCount(n);
+            marker(n.type == Type::Dict ? 0xD : 0xA, n.size);
             char *o = out_.ensure(entries * refSize_);
             const uint32_t *r = refs_.data() + nextRefs_;
             nextRefs_ += entries;
-            for (size_t e = 0; e < entries; ++e) {
-                putBE(o, r[e], refSize_);
-                o += refSize_;
-            }
-            out_.advance(entries * refSize_);
+            for (size_t e = 0; e < entries; ++e)
+                o = putBE(o, r[e], refSize_);
+            advanceTo(o);
             break;
         }
         }
